The check for data files that are really links to another of the data folder's files misses one case: a link into a folder that does not exist yet. If records/2025/03.automerge links to ../2026/03.automerge before records/2026 is made, or records/2025 is itself a link to a missing 2024, the file passes as an ordinary one. The user gets no explanation, and once the folder appears, one month's entries can end up in another month's file. Such links should be recognised as they are when the folder exists. Paths that resolve today must keep their answers.

The link check rests on `whereWritesGo`, which answers where a write to a path would land. It follows the links of the last component one by one with `lstat` and `readlink`, then passes the folder of the result to `realpath`. The file itself may be missing, because only the folder goes through `realpath`. The folder may not: `realpath` fails on a missing path, the function returns nothing, and `otherDataFileLinkedFrom` then returns nothing as well.

Nothing is also the answer for a file that is no link to another data file. A caller therefore cannot tell "this is an ordinary file" from "this link leads into a year folder that is not there yet". The header promises that a file whose target does not exist yet is judged by where it would be made. That promise holds today only when the target's folder already exists.

Take a data folder /d with records/2025 present, records/2026 absent, and records/2025/03.automerge linking to ../2026/03.automerge. The loop turns the path into /d/records/2025/../2026/03.automerge, where `lstat` fails and ends the walk. `realpath` then gets /d/records/2025/../2026, fails, and the answer is nothing. If records/2026 existed, the same link would give records/2026/03.automerge.

The second form is a year folder that is a link. If records/2025 links to 2024 and records/2024 is missing, `lstat` on records/2025/03.automerge fails, so the loop has no link to follow. `realpath` on /d/records/2025 fails too, because the link dangles. Again the answer is nothing, although everything written there would belong in records/2024 as soon as that folder exists.

This matters because of what callers do with the answer. The month reading code and the tags cache turn a found target into a failed read that carries the text of `linkedDataFileReason`. Without it, the month probably looks simply absent, and a write through the link probably fails with a bare system error about a missing path. There is also a window: if the other year's folder is made between the check and the write, the write goes into the other month's file, which is exactly what the check is there to prevent.

The standard library's `weakly_canonical` looks like a shortcut, since it accepts a path whose tail is missing. It does not cover the second form, though: a dangling link counts as not existing, so records/2025 would be kept as a plain name and the file would seem to lead to itself. Creating the folder and then asking `realpath` is out of the question, because a check should not change the disk.

I also considered replacing `realpath` with a walk over every component of the path. That would treat all cases alike, but it would also recompute answers that are right today, with a different way of counting links. I prefer to ask `realpath` first and do extra work only when it fails with `ENOENT`. A folder that resolves today then takes the same route as before, and a failure for another reason, such as denied permission or a circle of links, still gives nothing.

The extra work goes in a helper, `resolveFolder`. When `realpath` reports a missing path, the helper first checks whether the folder is itself a link, and if so continues from its target. Otherwise it sets the last name aside and tries the parent. Once some parent resolves, the names set aside are joined back onto it. Each round either shortens the path or follows one link, and the links are limited, so the loop ends.

Both walks need the same step: examine a path, read the link, and count a relative target from the link's own folder. I will move that step into `followLink`, which has three outcomes: not a link, followed, or failed. The limit stays at forty followed links, with a 41st giving nothing. The count carries over from the file's links to the folder's, so a long chain cannot start afresh halfway. This carried count matters only when `realpath` has already reported a missing path.

With the new code, the first example sets 2026 aside, resolves /d/records/2025/.. to /d/records, and arrives at /d/records/2026/03.automerge. The path relative to the data folder is records/2026/03.automerge, which differs from records/2025/03.automerge and has the shape of a year folder's file, so it is returned. In the second example the helper follows records/2025 to /d/records/2024, sets 2024 aside, and the answer for month 3 is records/2024/03.automerge.

The commonest missing folder is an innocent one: a year in which nothing has been saved yet. For /d/records/2027/03.automerge with no link anywhere, the resolved path will now be that same path instead of nothing. The comparison of tails in `otherDataFileLinkedFrom` then finds records/2027/03.automerge on both sides and returns nothing, as before. It also holds when the data folder is reached through a link, because the comparison uses only the parts after each base. I will say so in the comment there, since that comparison now carries this case.

Some details of the paths need care. A link target may end in a slash, and `lstat` on such a path looks at what the link leads to instead of the link, so trailing slashes have to go before the link step. A single dot adds no name. A double dot below a missing folder has no settled meaning, since that folder could later be made as a link to somewhere else, so I keep today's answer of nothing for it. Links that lead out of the data folder are now resolved even if their folder is missing, but the prefix test still turns them away.

The base path is resolved with `realpath` as well, with its own ownership of the allocated result. A small `realPath` helper can serve both places and free the buffer in one spot. I keep the base strict: if the data folder itself is missing, the answer remains nothing, because there is then no folder to compare a target against. The helper has to leave `errno` untouched on failure, which it does by returning straight away, and the file needs `<cerrno>` for the comparison.

Tests should pin down both examples with their exact relative paths, before and after the missing year folder is made, since the answer should be the same each time. They should also cover a plain file in a year folder not yet made, a link to a missing folder outside the data folder, and a folder link whose target ends in a slash, where the first two give nothing and the third names the other month's file. A chain of exactly forty links and one of forty-one would guard the limit while the link step moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the data folder's files from its base path, and reads such names back into
  * numbers when the folder is listed. Path building does not look at the disk; the month listing
- * and the link check do, and show it as it is at that call. Folder names, file names and month
+ * and the link check do, and show it as it is at that call. A link into a folder that is not made
+ * yet is judged by the place that folder would take. Folder names, file names and month
  * keys go through one strict number parser, so a name with anything added to its number is refused
  * rather than read in part.
  */
@@ -9,6 +10,7 @@
 
 #include "shared/storage/StorageFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -61,44 +63,100 @@
 
 const QString dataFileSuffix = QStringLiteral(".automerge");
 
-// `path` with every symbolic link resolved, also when the file it leads to does not exist (yet): the
-// links of its last component followed one by one, then its folder resolved. Nothing for a folder
-// that cannot be resolved or links that do not end.
+// `path` as realpath resolves it. Nothing when realpath fails, with its errno left for the caller.
+std::optional<QString> realPath(const QByteArray& path) {
+    // Given no buffer, realpath allocates the result, hence the free.
+    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.constData(), nullptr),
+                                                            &::free);
+    if (!resolved)
+        return std::nullopt;
+    return QString::fromUtf8(resolved.get());
+}
+
+// Forty links are followed and a 41st gives nothing, which also ends a circle of links.
+constexpr int maximumLinkHops = 40;
+
+enum class LinkStep { notALink, followed, failed };
+
+// Replaces `path` with the target of the symbolic link standing there, one link at a time. `hops`
+// counts the links followed so far.
+LinkStep followLink(QByteArray& path, int& hops) {
+    struct stat info;
+    // A path that lstat cannot examine counts as a plain item, so one not made yet keeps the name
+    // it would get.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return LinkStep::notALink;
+    if (hops == maximumLinkHops)
+        return LinkStep::failed;
+    ++hops;
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return LinkStep::failed;
+    target.truncate(length);
+    // A relative target counts from the link's own folder: ../2024/03.automerge in
+    // /d/records/2025 becomes /d/records/2025/../2024/03.automerge, and realpath takes out the
+    // dots.
+    if (!target.startsWith('/'))
+        target = path.left(path.lastIndexOf('/') + 1) + target;
+    path = target;
+    return LinkStep::followed;
+}
+
+// `folder` with every symbolic link resolved, also when it or folders above it do not exist (yet):
+// the part that exists goes through realpath, the missing names are put back behind it. With no
+// /d/records/2026, /d/records/2025/../2026 gives /d/records/2026.
+std::optional<QString> resolveFolder(QByteArray folder, int hops) {
+    QString missing;
+    for (;;) {
+        if (const std::optional<QString> resolved = realPath(folder))
+            return missing.isEmpty() ? *resolved : StorageFiles::join(*resolved, missing);
+        // Only a missing folder can still be made; any other failure leaves the place unknown.
+        if (errno != ENOENT)
+            return std::nullopt;
+        // With a slash at the end lstat would look at what a link leads to, not at the link.
+        while (folder.size() > 1 && folder.endsWith('/'))
+            folder.chop(1);
+        // realpath also reports a link to a missing folder as missing; its target is where the
+        // files would go.
+        const LinkStep step = followLink(folder, hops);
+        if (step == LinkStep::failed)
+            return std::nullopt;
+        if (step == LinkStep::followed)
+            continue;
+        const qsizetype slash = folder.lastIndexOf('/');
+        const QByteArray name = folder.mid(slash + 1);
+        // Where ".." leads from a missing folder depends on what is made there, maybe a link.
+        if (slash < 0 || name == "..")
+            return std::nullopt;
+        if (name != ".") {
+            const QString text = QString::fromUtf8(name);
+            missing = missing.isEmpty() ? text : StorageFiles::join(text, missing);
+        }
+        folder.truncate(slash == 0 ? 1 : slash);
+    }
+}
+
+// `path` with every symbolic link resolved, also when the file it leads to or that file's folder
+// does not exist (yet): the links of its last component followed one by one, then its folder
+// resolved. Nothing for a folder that cannot be resolved or links that do not end.
 std::optional<QString> whereWritesGo(const QString& path) {
     QByteArray current = path.toUtf8();
-    for (int hops = 0;; ++hops) {
-        struct stat info;
-        // A path that lstat cannot examine ends the walk as a plain file does, so a file not made
-        // yet keeps the name it would get.
-        if (::lstat(current.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
-        // Forty links are followed and a 41st gives nothing, which also ends a circle of links.
-        if (hops == 40)
-            return std::nullopt;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(current.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return std::nullopt;
-        target.truncate(length);
-        // A relative target counts from the link's own folder: ../2024/03.automerge in
-        // /d/records/2025 becomes /d/records/2025/../2024/03.automerge, and realpath takes out the
-        // dots.
-        if (!target.startsWith('/'))
-            target = current.left(current.lastIndexOf('/') + 1) + target;
-        current = target;
-    }
+    int hops = 0;
+    LinkStep step = followLink(current, hops);
+    while (step == LinkStep::followed)
+        step = followLink(current, hops);
+    if (step == LinkStep::failed)
+        return std::nullopt;
     const qsizetype slash = current.lastIndexOf('/');
     if (slash < 0)
         return std::nullopt;
-    // Only the folder goes through realpath, which fails on a missing path, while the file may not
-    // exist. Given no buffer, realpath allocates the result, hence the free below.
-    char* folder = ::realpath(slash == 0 ? "/" : current.left(slash).constData(), nullptr);
+    // The links of the last component are followed already, so only the folder is left to resolve.
+    const std::optional<QString> folder =
+        resolveFolder(slash == 0 ? QByteArray("/") : current.left(slash), hops);
     if (!folder)
         return std::nullopt;
-    const QString resolved =
-        StorageFiles::join(QString::fromUtf8(folder), QString::fromUtf8(current.mid(slash + 1)));
-    ::free(folder);
-    return resolved;
+    return StorageFiles::join(*folder, QString::fromUtf8(current.mid(slash + 1)));
 }
 
 } // namespace
@@ -188,11 +246,11 @@
         return std::nullopt;
     // The target has its links resolved, so the base must have them resolved too, or a data folder
     // reached through a link would not match.
-    const std::unique_ptr<char, decltype(&::free)> base(::realpath(m_basePath.toUtf8().constData(), nullptr),
-                                                        &::free);
+    // The base itself has to exist: without it there is no data folder to compare with.
+    const std::optional<QString> base = realPath(m_basePath.toUtf8());
     if (!base)
         return std::nullopt;
-    const QString folder = QString::fromUtf8(base.get());
+    const QString& folder = *base;
     // The closing slash keeps a sibling such as /data2 from counting as inside /data.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     if (!target->startsWith(prefix))
@@ -200,7 +258,8 @@
     const QString relative = target->mid(prefix.size());
     // Equal tails mean that the file leads to itself. If records/2025 is a link to 2024,
     // records/2025/03.automerge resolves to records/2024/03.automerge, which differs and goes on
-    // to the checks below.
+    // to the checks below, whether or not records/2024 exists yet. A plain file in a year folder
+    // not made yet resolves to its own place, so its tails are equal too.
     const QString ownPrefix = StorageFiles::join(m_basePath, QString());
     if (path.startsWith(ownPrefix) && QStringView(path).mid(ownPrefix.size()) == relative)
         return std::nullopt;
